A fresh local.mdb can end up beside SQLite files left by its predecessor: the rollback journal of a damaged database, or any companion file when local.mdb itself is missing. SQLite may apply them to the new copy, so they should be kept under the set-aside name instead.

When local.mdb is damaged, ensureLocalDatabase renames it and then moves its companions, but the loop covers only "-wal" and "-shm". A database in rollback mode has a "-journal" file instead, and that one stays behind. When local.mdb is missing altogether, the function goes straight to copyDefault and looks at no companion. In both cases bringUpToDate then works on the fresh copy while a foreign journal or write-ahead log lies beside it under exactly the name SQLite expects. SQLite treats such a file as unfinished work of the database it finds there, so it can write old pages into the new file.

I want one routine for both branches, so I make it a local lambda, setCompanionsAside, and build the aside name before the first check. Deleting the leftovers would be shorter, but the comment in the damaged branch says the administrator may still recover images, and a write-ahead log can hold the latest rows. In the missing branch the companions move before copyDefault runs, so the fresh file does not appear while a leftover that can be renamed is still in place. If the copy then fails, the companions are still kept under the new name.

Take a missing local.mdb with a local.mdb-wal beside it, at 08:15:00 on 5 January 2024. Today the default is copied in and local.mdb-wal stays next to it. With the change the log becomes local.mdb.damaged-20240105081500-wal first. For a damaged local.mdb with a local.mdb-journal, the database is renamed today and the journal stays; afterwards the journal carries the same stamp as the database.

In the missing branch I leave setAsidePath and problem alone, because the header describes setAsidePath as the name of a damaged local.mdb, and there is none here. A failed rename of a companion is still ignored, as it is now. If the damaged database itself cannot be renamed, the function still returns before any companion moves. Tests should pin down the journal in the damaged case, and all three suffixes with local.mdb missing, checking that the contents survive under the new names and that created is true.

@@ -382,7 +382,18 @@
 DatabaseFileCheck ensureLocalDatabase(const QString &localPath, const QString &defaultPath,
                                       const QString &imageStore) {
   DatabaseFileCheck result;
+  const QString aside = localPath + QStringLiteral(".damaged-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+  // SQLite would apply a log or journal left by an earlier local.mdb to the fresh copy.
+  const auto setCompanionsAside = [&] {
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+      const QString companion = localPath + QString::fromLatin1(suffix);
+      if (QFileInfo::exists(companion))
+        QFile::rename(companion, aside + QString::fromLatin1(suffix));
+    }
+  };
   if (!QFileInfo::exists(localPath)) {
+    setCompanionsAside();
     result.created = copyDefault(defaultPath, localPath, &result.problem);
     if (result.created)
       bringUpToDate(localPath, imageStore);
@@ -397,19 +408,13 @@
     result.problem = QStringLiteral("%1 is locked by another program").arg(localPath);
     return result;
   }
-  // Keep the damaged file with its WAL companions: the images it describes may still
+  // Keep the damaged file with its companions: the images it describes may still
   // be recovered from it by the administrator.
-  const QString aside = localPath + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
   if (!QFile::rename(localPath, aside)) {
     result.problem = QStringLiteral("%1 is damaged and cannot be set aside").arg(localPath);
     return result;
   }
-  for (const char *suffix : {"-wal", "-shm"}) {
-    const QString companion = localPath + QString::fromLatin1(suffix);
-    if (QFileInfo::exists(companion))
-      QFile::rename(companion, aside + QString::fromLatin1(suffix));
-  }
+  setCompanionsAside();
   result.setAsidePath = aside;
   result.problem = QStringLiteral("%1 was damaged and was set aside as %2").arg(localPath, aside);
   result.created = copyDefault(defaultPath, localPath, &result.problem);
